The dual scattering geometry tests check the incidence angle of a single second-generation beam, but not how a grid cell turns into beams. Nothing here would notice if a band centred on the surface plane stopped being divided between an outward and an inward beam, or if particles were lost or counted twice on the way. Please cover this for even and odd numbers of bands, for full and IBM grids, and for cells centred just inside and just outside the splitting distance. Existing checks should stay as they are.

The last test pins `SecondGenerationAlpha`, which turns a polar angle into an incidence angle and keeps it away from grazing. At exactly `pi / 2` it expects `pi / 2 - 0.001`, and an offset of 0.0004 to either side is moved out to 0.001 on the opposite side. That is the angle of one beam. It says nothing about how many beams a cell produces or what share of its particles each one carries.

The header declares `SecondGenerationBeams` for that step. A cell normally gives one beam along its centre. When the centre lies within 0.001 rad of the surface plane, it gives two beams, one for the outward half of the band and one for the inward half, each with half of the particles. The header also gives the reason: a single beam moved just off grazing would cross the whole target sideways and count far too much. A regression here would shift the computed background without any crash, so it deserves direct checks.

The most useful check is a balance, and the full-sphere test already has most of it. It sums `c.Weight * omega` over the cells and expects `4 * pi`. If I distribute the same solid angle over the beams and sort it by the sign of `std::cos(b.Alpha)`, the inward and outward sums must each be `2 * pi`. The sign works because the incidence angle is pi minus the polar angle, so a positive cosine means travel into the target.

Take the case with 7 bands and 5 sectors. Each band covers `4 * pi / 7`, and the fourth band is centred on the surface plane. With one beam per cell, `SecondGenerationAlpha(pi / 2)` would put that whole band on the inward side, giving `16 * pi / 7`, about 7.18, inward and about 5.39 outward. With the split, both sums are about 6.28. The present total of `4 * pi` is the same in both situations, so it cannot tell them apart.

The case with one band and one sector is the extreme. Its only cell covers `4 * pi`, and the present lines accept that total whatever happens to the beams. Under the new sums, each of the two beams must receive `2 * pi`. For 10 bands nothing is split, and five bands on each side give the same balance. The check therefore needs no distinction between even and odd counts.

The balance alone does not fix the directions, because a beam could point anywhere in the right hemisphere. I therefore want two small helpers that state the contract for a single cell. The unsplit one expects one beam with share 1 and incidence angle `pi - cell.PsiMid`. The split one expects two beams with share 0.5, one strictly between `PsiLo` and `PsiMid` and the other strictly between `PsiMid` and `PsiHi`.

I deliberately do not give an exact angle for the centre of a half band. The header speaks only of the centre of each half, and that could mean the middle in angle or the middle in cosine. For a band from 0 to pi these would be `pi / 4` and `pi / 3` for the outward half. Choosing one in a test would be a guess, whereas the strict bounds hold for both readings and still reject a beam sitting on the cell's centre.

For the middle band of a grid I can say more without that guess. The band is symmetric about the surface plane, so its two halves are mirror images of each other. The two incidence angles must then add up to pi, whichever centre is meant. This catches a split that treats the two halves differently, and it belongs in the test over odd band counts rather than in the general helper, since a cell slightly off the plane is not exactly symmetric.

The header does not promise which of the two beams comes first in the array. A test that relied on the order would fail after a harmless reordering. I collect the beams in a vector sorted by `Alpha`, so the inward beam comes first whatever order the function uses. The same helper checks that the returned count is 1 or 2, and it clamps the count before copying, so a wrong count gives a failed expectation instead of a read past the array.

The threshold itself needs cells that the grid does not produce, because a regular grid puts a centre either on the surface plane or well away from it for the counts used here. I build cells by hand, 0.1 rad wide on each side of the centre. Centres displaced by 0 or 0.0004 rad in either direction must split. Centres displaced by 0.002 or 0.3 rad must not, so a centre at `pi / 2 + 0.002` must give a single beam at `pi / 2 - 0.002`. I leave the exact value 0.001 alone, since rounding would decide that case.

The grid tests use 2, 4, 10 and 50 bands for the even side and 1, 3, 7 and 51 for the odd side, with 12 sectors each. With 51 bands the middle band reaches only 1/51 in cosine from the plane, yet the centres of its halves are still about 0.01 rad away from it. The requirement that both beams stay more than 0.001 off grazing in cosine therefore holds with a comfortable margin. I also count the split cells, so the test cannot pass by never meeting the middle band: 12 in the full grid and 6 in the IBM grid.

IBM geometry deserves its own attention because a listed cell can have `Weight` 2. `Share` is a share of the cell's particles, so it must not absorb that factor. The existing comparison for sector counts divisible by 4 already pairs each IBM cell with the full-grid cell of the same bounds. Comparing the beams of each pair for exact equality fits there naturally, since only the weight differs between the two cells.

That comparison sits inside a loop over many sector counts, so I considered its cost. It adds two short vectors per cell, and the number of cells is in the low hundreds of thousands, which should be acceptable for a unit test. Checking fewer counts would be cheaper, but it would need a separate loop and would repeat the pairing logic.

The new sort and the vectors call for `<algorithm>` and `<vector>` among the includes. All the present expectations stay as they are, and the beam checks are added beside them. I have not changed anything about how beams are made. If one of the new checks fails, the header's description and the behaviour disagree, and that would have to be settled there.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace Dsgrid;
 
@@ -25,6 +27,44 @@
 {
     const double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     return std::acos(std::clamp(d, -1.0, 1.0));
+}
+
+// The second-generation beams of a cell in order of their incidence angle, so
+// that of two beams the one into the target comes first.
+std::vector<TBeam> BeamsOf(const TCell& cell)
+{
+    TBeam beams[2];
+    const int32_t n = SecondGenerationBeams(cell, beams);
+    EXPECT_TRUE(n == 1 || n == 2) << n;
+    std::vector<TBeam> sorted(beams, beams + std::clamp<int32_t>(n, 0, 2));
+    std::sort(sorted.begin(), sorted.end(), [](const TBeam& a, const TBeam& b) { return a.Alpha < b.Alpha; });
+    return sorted;
+}
+
+// All particles of the cell travel along its centre.
+void ExpectOneBeam(const TCell& cell)
+{
+    const std::vector<TBeam> beams = BeamsOf(cell);
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_EQ(beams[0].Share, 1.0);
+    EXPECT_NEAR(beams[0].Alpha, pi - cell.PsiMid, 1e-12);
+}
+
+// Half of the particles travel within the inward half of the band, half
+// within its outward half, and neither beam is grazing.
+void ExpectSplitBeams(const TCell& cell)
+{
+    const std::vector<TBeam> beams = BeamsOf(cell);
+    ASSERT_EQ(beams.size(), 2u);
+    const double psiIn = pi - beams[0].Alpha, psiOut = pi - beams[1].Alpha;
+    EXPECT_GT(psiIn, cell.PsiMid);
+    EXPECT_LT(psiIn, cell.PsiHi);
+    EXPECT_GT(psiOut, cell.PsiLo);
+    EXPECT_LT(psiOut, cell.PsiMid);
+    for (const TBeam& b : beams) {
+        EXPECT_EQ(b.Share, 0.5);
+        EXPECT_GT(std::fabs(std::cos(b.Alpha)), 0.001);
+    }
 }
 
 } // namespace
@@ -74,18 +114,24 @@
         const TGrid g = MakeGrid(t.psi, t.phi, t.ibm);
         ASSERT_EQ(g.Cells.size(), t.cells) << t.psi << "x" << t.phi;
         double total = 0;
+        double inward = 0, outward = 0; // solid angle carried by the second-generation beams
         for (const TCell& c : g.Cells) {
             double cr = 0, omega = 0;
             AverageCrSec(20 * deg, c.PsiLo, c.PsiHi, c.PhiLo, c.PhiHi, -1.0, always, one, cr, omega);
             EXPECT_EQ(cr, 1.0);
             EXPECT_EQ(c.Weight, t.ibm && t.phi > 1 ? 2.0 : 1.0);
             total += c.Weight * omega;
+            for (const TBeam& b : BeamsOf(c))
+                (std::cos(b.Alpha) > 0 ? inward : outward) += c.Weight * omega * b.Share;
             // bands of equal solid angle
             ASSERT_NEAR(std::cos(c.PsiLo) - std::cos(c.PsiHi), 2.0 / t.psi, 1e-12);
             ASSERT_GT(c.PsiMid, c.PsiLo);
             ASSERT_LT(c.PsiMid, c.PsiHi);
         }
         EXPECT_NEAR(total, 4 * pi, 1e-12) << t.psi << "x" << t.phi << (t.ibm ? " IBM" : "");
+        // the beams share the sphere evenly between the target and the outside
+        EXPECT_NEAR(inward, 2 * pi, 1e-12) << t.psi << "x" << t.phi << (t.ibm ? " IBM" : "");
+        EXPECT_NEAR(outward, 2 * pi, 1e-12) << t.psi << "x" << t.phi << (t.ibm ? " IBM" : "");
         EXPECT_DOUBLE_EQ(g.Cells.front().PsiLo, 0.0);
         EXPECT_NEAR(g.Cells.back().PsiHi, pi, 1e-12);
     }
@@ -145,6 +191,13 @@
                          {&TCell::PsiLo, &TCell::PsiHi, &TCell::PsiMid, &TCell::PhiLo, &TCell::PhiHi, &TCell::PhiMid})
                         ASSERT_EQ(c.*m, f.*m) << psi << " " << k;
                     ASSERT_EQ(c.PhiLo, c.j * (2 * pi / P));
+                    // the weight of a cell does not enter into its beams
+                    const std::vector<TBeam> half = BeamsOf(c), whole = BeamsOf(f);
+                    ASSERT_EQ(half.size(), whole.size());
+                    for (size_t b = 0; b < half.size(); ++b) {
+                        ASSERT_EQ(half[b].Alpha, whole[b].Alpha) << psi << " " << k;
+                        ASSERT_EQ(half[b].Share, whole[b].Share) << psi << " " << k;
+                    }
                 }
             }
     }
@@ -190,3 +243,59 @@
     EXPECT_NEAR(SecondGenerationAlpha(pi / 2 - 0.0004), pi / 2 + 0.001, 1e-15);
     EXPECT_GT(std::fabs(std::cos(SecondGenerationAlpha(pi / 2))), 9e-4);
 }
+
+// With an even number of bands the surface plane is a border between two
+// bands, and no cell has its centre there.
+TEST(DualScatteringGeometry, EvenCountOfBandsSendsOneBeamPerCell)
+{
+    for (int32_t bands : {2, 4, 10, 50})
+        for (bool ibm : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bands << (ibm ? " bands IBM" : " bands"));
+            const TGrid g = MakeGrid(bands, 12, ibm);
+            for (const TCell& c : g.Cells)
+                ExpectOneBeam(c);
+        }
+}
+
+// With an odd number of bands the middle one is centred on the surface plane.
+// Its two halves are mirror images of each other, and so are their beams.
+TEST(DualScatteringGeometry, OddCountOfBandsSplitsTheMiddleBand)
+{
+    for (int32_t bands : {1, 3, 7, 51})
+        for (bool ibm : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bands << (ibm ? " bands IBM" : " bands"));
+            const TGrid g = MakeGrid(bands, 12, ibm);
+            int32_t split = 0;
+            for (const TCell& c : g.Cells) {
+                if (c.i != bands / 2 + 1) {
+                    ExpectOneBeam(c);
+                    continue;
+                }
+                ++split;
+                ExpectSplitBeams(c);
+                const std::vector<TBeam> beams = BeamsOf(c);
+                ASSERT_EQ(beams.size(), 2u);
+                EXPECT_NEAR(beams[0].Alpha + beams[1].Alpha, pi, 1e-12);
+            }
+            EXPECT_EQ(split, ibm ? 6 : 12);
+        }
+}
+
+TEST(DualScatteringGeometry, CellIsSplitOnlyWhenCentredOnTheSurfacePlane)
+{
+    auto cellAt = [](double psiMid) {
+        TCell c;
+        c.PsiLo = psiMid - 0.1;
+        c.PsiMid = psiMid;
+        c.PsiHi = psiMid + 0.1;
+        return c;
+    };
+    for (double off : {-0.0004, 0.0, 0.0004}) {
+        SCOPED_TRACE(off);
+        ExpectSplitBeams(cellAt(pi / 2 + off));
+    }
+    for (double off : {-0.3, -0.002, 0.002, 0.3}) {
+        SCOPED_TRACE(off);
+        ExpectOneBeam(cellAt(pi / 2 + off));
+    }
+}
